The WAV decoding helper and the cut Ogg test each repeat the same steps to turn bytes in memory into an owned zAudioData. Keep that setup in one place for both formats, so the two cannot drift apart, with every check left as it is.

decodeWav wraps a string in a zMemoryStream, calls load on a zAudioLoaderWAV and puts the raw result into a std::unique_ptr. The loop over cut Ogg prefixes does the same by hand with a zAudioLoaderOGG. It has the same static_cast to const void*, which selects the read-only constructor of zMemoryStream, the same narrowing of the size to uint32_t, and the same ownership step. Only the loader type differs, so a change to how the tests feed a decoder has to be made twice.

Both loaders derive from zAudioLoader, whose virtual load takes a zDataStream. The shared part can therefore be an ordinary function, decodeBytes, which takes a zAudioLoader reference and the bytes. decodeWav keeps its name and signature, so its callers are unaffected, and a matching decodeOgg serves the loop. A template over the loader type would also work, but the virtual interface already covers the difference. Going through zAudioLoaderManager with an extension would bring in the registry, whereas the comment above the loop says that the prefixes go straight to zAudioLoaderOGG.

Lifetimes need care, because zMemoryStream never copies its block. In the loop, the named string cut outlives the stream today. With decodeOgg(bytes.substr(0, length)), the temporary string lives until the end of the full expression, and the stream is gone once decodeBytes returns. The decoded zAudioData has its own buffer, so the result does not depend on the prefix after that.

For length 10, the present loop builds a 10-byte string and a stream of size 10, and the new call gives the loader the same 10 bytes and the same size. For length 0, the stream has size 0 in both forms. A refused prefix still gives an empty pointer and skips the check, and a decoded one is still held to at most 88200 bytes. The existing checks pin this behaviour, so no new case is needed. The comment on the null result moves to decodeBytes and is worded to fit the if (data) test in the loop as well.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// A null from a refused file becomes an empty pointer, which the checks test with ASSERT_TRUE and
-// EXPECT_FALSE.
+// Hands the bytes to the loader as a read-only stream. A null from a refused file becomes an empty
+// pointer, which the tests check for.
+std::unique_ptr<zAudioData> decodeBytes(zAudioLoader& loader, const std::string& bytes) {
+    zMemoryStream stream(static_cast<const void*>(bytes.data()), (uint32_t)bytes.size());
+    return std::unique_ptr<zAudioData>(loader.load(stream));
+}
+
 std::unique_ptr<zAudioData> decodeWav(const std::string& bytes) {
-    zMemoryStream stream(static_cast<const void*>(bytes.data()), (uint32_t)bytes.size());
     zAudioLoaderWAV loader;
-    return std::unique_ptr<zAudioData>(loader.load(stream));
+    return decodeBytes(loader, bytes);
+}
+
+std::unique_ptr<zAudioData> decodeOgg(const std::string& bytes) {
+    zAudioLoaderOGG loader;
+    return decodeBytes(loader, bytes);
 }
 
 // Copies exactly getByteSize bytes, so decoded PCM compares as a string against the expected
@@ -290,9 +299,7 @@
     // Prefixes of 0 and 10 bytes, a third, and all but the last 10 bytes go straight to
     // zAudioLoaderOGG. Each is refused or gives no more than the full file's 88200 bytes.
     for (size_t length : {size_t(0), size_t(10), bytes.size() / 3, bytes.size() - 10}) {
-        std::string cut = bytes.substr(0, length);
-        zMemoryStream stream(static_cast<const void*>(cut.data()), (uint32_t)cut.size());
-        std::unique_ptr<zAudioData> data(zAudioLoaderOGG().load(stream));
+        std::unique_ptr<zAudioData> data = decodeOgg(bytes.substr(0, length));
         if (data) {
             EXPECT_LE(data->getByteSize(), 88200u);
         }
